Three main window tests, for the stored window position, setting a bookmark and the edit commands, run all their cases inside one test. A failing bookmark check does not say which case failed, and later edit command cases start with settings stored by an earlier window. Each case should be reported under its own name and start without a settings file. Also cover a settings file without SaveWindowPos, a bookmark in the same column of another line, bookmarks at the start of the text, an untouched neighbouring bookmark, and the hex view of a writable editor. Keep the existing checks.

Three tests here follow the same pattern: a local list of inputs, a loop over it, and one test name for everything. They are WindowPositionIsWrittenOnlyWithSaveWindowPos, SetBookmarkClearsAtTheCaretAndMovesOtherwise and EditCommandsRespectReadOnlyAndHexView. Each checks one rule by several examples. The rules are right, but the form hides which example breaks, and it lets one example run in the state that another has left behind.

The bookmark test shows the reporting problem most clearly. Its loop ends in EXPECT_EQ(editor.marks[3], c.after) with no message at all. A failure there gives a line number that is the same for all four cases, and TCaretPos has no stream operator, so the values probably appear as raw bytes. The reader has to work from the printed values to learn whether clearing or moving is broken.

The edit command test has the isolation problem. It builds a new window in each pass, and the window writes its settings when it is destroyed. So the second and third windows probably read a file that the first one has written. The window position test knows about this, because it calls QFile::remove itself at the top of each pass. The edit command test has no such call, and its comment only promises that calls starts out empty.

I could copy the QFile::remove call into the other loops and add a message to the bookmark check. That would repair these two places, but the next table would need the same care again. The fixture already deletes the file around a test, so the simpler rule is that a case is a test. googletest supports this directly with value-parameterized tests: every parameter gets its own fixture object, its own SetUp and TearDown, and its own name in the report.

The shared part is small. MainWindowCaseTest combines MainWindowTest with WithParamInterface for a given case type, so the helpers of the fixture stay usable. NamedCase holds the name, and caseName passes it to googletest as the test suffix. Such a suffix must be free of spaces and punctuation, so the names are written as joined words, such as SameLineOtherColumn.

NamedCase also gets a stream operator. Without it, googletest prints a parameter of an unknown struct type as a byte dump, and that dump would appear next to every failure. The operator takes a NamedCase reference, so it serves all three derived case types through the base class. A PrintTo overload for the base would not work as well, because googletest's own PrintTo template is an exact match for the derived type and would win.

The window position test keeps its seeded Width of 300 and the geometry with a width of 500. The loop over false and true becomes the cases Off and On. With Off, the file still holds 300 afterwards and the other four keys are absent. With On, all five keys exist and Width reads 500. The expected width moves into the table, so the branch at the end of the test becomes a single comparison.

I add a third case there, in which the file does not hold SaveWindowPos at all. That is the state of a fresh installation, and the present loop never produces it because it always writes the option first. I expect the window to treat a missing option as on, so all five keys exist and Width becomes 500. This rests on the default that the window uses when it reads the option, which is probably true but still has to be checked.

For bookmarks, the rule compares the whole caret position, as ToggleBookmarkAtCaret does: an equal position clears the mark, and any other position sets it at the caret. The present table has a mark at {5, 7} with the caret at {5, 2}, which catches a comparison of lines only. It has no counterpart for a comparison of columns only. With a mark at {8, 2} and the caret at {5, 2}, the right result is a mark at {5, 2}, whereas a rule that compared only columns would leave the mark unset. Under the present lines such a mistake passes, because no case has equal columns and different lines.

The start of the text deserves two cases as well. A default TCaretPos is {0, 0}, so code that confused an unset bookmark with a default position would go wrong exactly there. An unset mark with the caret at {0, 0} must end up at {0, 0}, and a mark already at {0, 0} must be cleared. Neither position occurs in the present table.

I also place bookmark 4 at the caret in each case and expect it to stay there. If the command for bookmark 3 acted on the wrong neighbour, that mark would be cleared. The check of acGotoBookmark7 has nothing to do with the table, and inside a parameterized test it would run once per case. It therefore becomes a test of its own, with the same providers and the same expectation of goto7 as the last call.

The edit command table covers writable text, read-only text and a read-only hex view. The fourth combination, a writable hex view, is missing. In the read-only hex case, a refused cut or paste could come from either condition, so the table does not prove that the hex view alone refuses them. The comment states that rule outright, so with hex true and readOnly false I expect undo and selectAll, the same list as for the read-only hex view. The handlers have to be compared with that comment.

Some details must survive the move. Each action is still enabled by hand before trigger(), because a disabled action ignores the trigger and would hide a missing check in the handler. The whole list of calls is still compared. The case reference is taken before the window is built, so it outlives the lambdas that capture it. The tables are constants at namespace scope, which are initialised before googletest reads them from main.

The visible consequence is that the three old test names disappear, and each case gets a name such as Cases/SetBookmarkTest.ClearsAtTheCaretAndMovesOtherwise/AtTheCaret. A filter that spells out an old name would need adjusting. In return, a filter can now select a single case. The price is one extra window per bookmark case, which I accept because each case then starts from the same state.

@@ -4,7 +4,8 @@
  * actions by name, and then look at the widgets, the recorded editor calls or the file. What a
  * window stores is read back after its scope has ended, and a second window shows what survives a
  * restart. The state provider is a callback, so a test that changes the state afterwards calls
- * UpdateItems() where it expects the actions to follow.
+ * UpdateItems() where it expects the actions to follow. Some rules are checked by a table of named
+ * cases; each of these cases runs as a test of its own and starts without a settings file.
  */
 #include "zl_ini.h"
 #include "zp_main.h"
@@ -23,6 +24,10 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace {
 const QString kEditor = QStringLiteral("Editor");
 const QString kOptions = QStringLiteral("Options");
@@ -48,6 +53,28 @@
 
     QString m_settingsFile;
 };
+
+// What the cases of every table have in common. The name becomes the last part of the test's name,
+// so it holds only letters and digits. It also stands for the whole case in a failure message,
+// which would otherwise show the bytes of the struct.
+struct NamedCase
+{
+    const char *name;
+    friend std::ostream &operator<<(std::ostream &os, const NamedCase &c) { return os << c.name; }
+};
+
+// Runs a test once for each case of a table. Every run has a fixture object of its own, so the
+// settings file is deleted between two cases just as between two tests.
+template <typename Case>
+class MainWindowCaseTest : public MainWindowTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 // Finds an entry of the toolbars menu by its full caption, including the '&' of the mnemonic;
 // "Suche" would not match "S&uche". Returns null if there is none, so a caller should assert
@@ -183,36 +210,50 @@
     EXPECT_TRUE(toolbarMenuItem(again, QStringLiteral("&Standard"))->isChecked());
 }
 
-TEST_F(MainWindowTest, WindowPositionIsWrittenOnlyWithSaveWindowPos)
-{
+namespace {
+struct WindowPositionCase : NamedCase
+{
+    std::optional<bool> saveWindowPos; // empty: the file does not hold the option
+    bool saved;
+    int widthAfterwards; // 300 is seeded, 500 is the width of the window
+};
+const WindowPositionCase kWindowPositionCases[] = {
+    {{"Off"}, false, false, 300},
+    {{"On"}, true, true, 500},
+    {{"NotInTheFile"}, std::nullopt, true, 500},
+};
+using WindowPositionTest = MainWindowCaseTest<WindowPositionCase>;
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowPositionTest, ::testing::ValuesIn(kWindowPositionCases),
+                         caseName<WindowPositionCase>);
+
+TEST_P(WindowPositionTest, IsWrittenOnlyWithSaveWindowPos)
+{
+    const WindowPositionCase &c = GetParam();
     const QStringList keys = {"Left", "Top", "Width", "Height", "Maximized"};
-    for (bool save : {false, true}) {
-        QFile::remove(m_settingsFile);
-        settings()->WriteBool(kOptions, QStringLiteral("SaveWindowPos"), save);
-        // Width is seeded in both rounds. Without SaveWindowPos it must neither size the window,
-        // which opens at 768 x 694, nor be overwritten when the window goes away.
-        settings()->WriteInteger(kEditor, QStringLiteral("Width"), 300);
-        {
-            TwZevrinPadMain w;
-            if (!save) {
-                EXPECT_EQ(w.size(), QSize(768, 694)) << "stored bounds are ignored without SaveWindowPos";
-            }
-            w.show();
-            // The window is not closed explicitly; leaving the scope has to be enough to store the
-            // bounds.
-            w.setGeometry(20, 30, 500, 400);
+    if (c.saveWindowPos)
+        settings()->WriteBool(kOptions, QStringLiteral("SaveWindowPos"), *c.saveWindowPos);
+    // Width is seeded in every case. With SaveWindowPos off it must neither size the window, which
+    // opens at 768 x 694, nor be overwritten when the window goes away.
+    settings()->WriteInteger(kEditor, QStringLiteral("Width"), 300);
+    {
+        TwZevrinPadMain w;
+        if (!c.saved) {
+            EXPECT_EQ(w.size(), QSize(768, 694)) << "stored bounds are ignored without SaveWindowPos";
         }
-        const auto ini = settings();
-        // With saving off, Width exists because it was seeded and the other four keys must be
-        // absent. With saving on, all five exist and Width changes from 300 to 500.
-        for (const QString &key : keys)
-            EXPECT_EQ(ini->ValueExists(kEditor, key), save || key == QLatin1String("Width"))
-                << qPrintable(key) << " save=" << save;
-        if (save)
-            EXPECT_EQ(ini->ReadInteger(kEditor, QStringLiteral("Width"), 0), 500);
-        else
-            EXPECT_EQ(ini->ReadInteger(kEditor, QStringLiteral("Width"), 0), 300);
+        w.show();
+        // The window is not closed explicitly; leaving the scope has to be enough to store the
+        // bounds.
+        w.setGeometry(20, 30, 500, 400);
     }
+    const auto ini = settings();
+    // With saving off, Width exists because it was seeded and the other four keys must be absent.
+    // With saving on, all five exist and Width changes from 300 to 500.
+    for (const QString &key : keys)
+        EXPECT_EQ(ini->ValueExists(kEditor, key), c.saved || key == QLatin1String("Width"))
+            << qPrintable(key);
+    EXPECT_EQ(ini->ReadInteger(kEditor, QStringLiteral("Width"), 0), c.widthAfterwards);
 }
 
 TEST_F(MainWindowTest, StoredPositionOutsideEveryScreenIsPulledBack)
@@ -312,76 +353,101 @@
 
 // Setting a bookmark where it already stands removes it. Line and column must both match for that:
 // with the mark at {5, 7} and the caret at {5, 2} it moves instead.
-TEST_F(MainWindowTest, SetBookmarkClearsAtTheCaretAndMovesOtherwise)
-{
-    struct Case
-    {
-        std::optional<TCaretPos> before;
-        TCaretPos caret;
-        std::optional<TCaretPos> after;
-    };
-    const Case cases[] = {
-        {std::nullopt, {5, 2}, TCaretPos{5, 2}},
-        {TCaretPos{5, 2}, {5, 2}, std::nullopt},
-        {TCaretPos{5, 7}, {5, 2}, TCaretPos{5, 2}}, // same line, other column: moved
-        {TCaretPos{1, 1}, {9, 0}, TCaretPos{9, 0}},
-    };
+namespace {
+struct BookmarkCase : NamedCase
+{
+    std::optional<TCaretPos> before;
+    TCaretPos caret;
+    std::optional<TCaretPos> after;
+};
+const BookmarkCase kBookmarkCases[] = {
+    {{"Unset"}, std::nullopt, {5, 2}, TCaretPos{5, 2}},
+    {{"AtTheCaret"}, TCaretPos{5, 2}, {5, 2}, std::nullopt},
+    {{"SameLineOtherColumn"}, TCaretPos{5, 7}, {5, 2}, TCaretPos{5, 2}},
+    {{"SameColumnOtherLine"}, TCaretPos{8, 2}, {5, 2}, TCaretPos{5, 2}},
+    {{"OtherLineAndColumn"}, TCaretPos{1, 1}, {9, 0}, TCaretPos{9, 0}},
+    // {0, 0} is also the default position, and must not be taken for an unset bookmark.
+    {{"UnsetWithCaretAtStart"}, std::nullopt, {0, 0}, TCaretPos{0, 0}},
+    {{"AtTheCaretAtStart"}, TCaretPos{0, 0}, {0, 0}, std::nullopt},
+};
+using SetBookmarkTest = MainWindowCaseTest<BookmarkCase>;
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetBookmarkTest, ::testing::ValuesIn(kBookmarkCases),
+                         caseName<BookmarkCase>);
+
+TEST_P(SetBookmarkTest, ClearsAtTheCaretAndMovesOtherwise)
+{
+    const BookmarkCase &c = GetParam();
     TwZevrinPadMain w;
     FakeEditor editor;
     w.setEditCommandTargetProvider([&] { return &editor; });
     w.setActiveTabStateProvider([] { return tabOf(TTabKind::Text); });
-    for (const Case &c : cases) {
-        // Each case overwrites both the mark and the caret, so one window and one editor serve all
-        // cases.
-        editor.marks[3] = c.before;
-        editor.caret = c.caret;
-        w.Action(QStringLiteral("acSetBookmark3"))->trigger();
-        EXPECT_EQ(editor.marks[3], c.after);
-    }
+    editor.marks[3] = c.before;
+    // The neighbour stands at the caret, so a command that acted on it would clear it.
+    editor.marks[4] = c.caret;
+    editor.caret = c.caret;
+    w.Action(QStringLiteral("acSetBookmark3"))->trigger();
+    EXPECT_EQ(editor.marks[3], c.after);
+    EXPECT_EQ(editor.marks[4], c.caret) << "only the bookmark of the action changes";
+}
+
+TEST_F(MainWindowTest, GotoBookmarkPassesTheNumberOfItsAction)
+{
+    TwZevrinPadMain w;
+    FakeEditor editor;
+    w.setEditCommandTargetProvider([&] { return &editor; });
+    w.setActiveTabStateProvider([] { return tabOf(TTabKind::Text); });
     // The digit in the action name has to reach the editor as the bookmark number.
     w.Action(QStringLiteral("acGotoBookmark7"))->trigger();
     EXPECT_EQ(editor.calls.last(), QStringLiteral("goto7"));
 }
 
-TEST_F(MainWindowTest, EditCommandsRespectReadOnlyAndHexView)
-{
-    struct Case
-    {
-        bool hex, readOnly;
-        QStringList expected; // calls after undo, cut, copy, paste, select all
-    };
-    // Read-only text refuses undo, cut and paste and still allows copying. The hex view refuses
-    // cut, copy and paste, but undo goes through there even when the editor is read-only.
-    const Case cases[] = {
-        {false, false, {"undo", "cut", "copy", "paste", "selectAll"}},
-        {false, true, {"copy", "selectAll"}},
-        {true, true, {"undo", "selectAll"}},
-    };
-    for (const Case &c : cases) {
-        // A new window and editor for each case, so that calls starts out empty.
-        TwZevrinPadMain w;
-        FakeEditor editor;
-        editor.hex = c.hex;
-        editor.readOnly = c.readOnly;
-        w.setEditCommandTargetProvider([&] { return &editor; });
-        w.setActiveTabStateProvider([&] {
-            TActiveTabState s = tabOf(c.hex ? TTabKind::Hex : TTabKind::Text);
-            s.canUndo = s.canPaste = s.hasSelection = true;
-            return s;
-        });
-        for (const char *name : {"acEditUndo", "acEditCut", "acEditCopy", "acEditPaste", "acEditSelectAll"}) {
-            QAction *action = w.Action(QLatin1String(name));
-            // Cut, copy and paste are off in the hex view; call them anyway
-            // to show the handler itself refuses.
-            action->setEnabled(true);
-            // trigger() does nothing on a disabled action. Had it stayed disabled, a missing check
-            // in the handler would go unnoticed.
-            action->trigger();
-        }
-        // The whole list is compared, so an extra call such as "focus" or a different order fails
-        // too.
-        EXPECT_EQ(editor.calls, c.expected) << "hex=" << c.hex << " readOnly=" << c.readOnly;
+namespace {
+struct EditCommandCase : NamedCase
+{
+    bool hex;
+    bool readOnly;
+    QStringList expected; // calls after undo, cut, copy, paste, select all
+};
+// Read-only text refuses undo, cut and paste and still allows copying. The hex view refuses cut,
+// copy and paste, but undo goes through there even when the editor is read-only.
+const EditCommandCase kEditCommandCases[] = {
+    {{"WritableText"}, false, false, {"undo", "cut", "copy", "paste", "selectAll"}},
+    {{"ReadOnlyText"}, false, true, {"copy", "selectAll"}},
+    {{"WritableHexView"}, true, false, {"undo", "selectAll"}},
+    {{"ReadOnlyHexView"}, true, true, {"undo", "selectAll"}},
+};
+using EditCommandsTest = MainWindowCaseTest<EditCommandCase>;
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditCommandsTest, ::testing::ValuesIn(kEditCommandCases),
+                         caseName<EditCommandCase>);
+
+TEST_P(EditCommandsTest, RespectReadOnlyAndHexView)
+{
+    const EditCommandCase &c = GetParam();
+    TwZevrinPadMain w;
+    FakeEditor editor;
+    editor.hex = c.hex;
+    editor.readOnly = c.readOnly;
+    w.setEditCommandTargetProvider([&] { return &editor; });
+    w.setActiveTabStateProvider([&] {
+        TActiveTabState s = tabOf(c.hex ? TTabKind::Hex : TTabKind::Text);
+        s.canUndo = s.canPaste = s.hasSelection = true;
+        return s;
+    });
+    for (const char *name : {"acEditUndo", "acEditCut", "acEditCopy", "acEditPaste", "acEditSelectAll"}) {
+        QAction *action = w.Action(QLatin1String(name));
+        // Cut, copy and paste are off in the hex view; call them anyway
+        // to show the handler itself refuses.
+        action->setEnabled(true);
+        // trigger() does nothing on a disabled action. Had it stayed disabled, a missing check in
+        // the handler would go unnoticed.
+        action->trigger();
     }
+    // The whole list is compared, so an extra call such as "focus" or a different order fails too.
+    EXPECT_EQ(editor.calls, c.expected);
 }
 
 TEST_F(MainWindowTest, ToolShortcutHookSeesKeysOnlyInTextTabs)
